The Publish and Republish code frees what it owns by hand. Each way out of `clientBeginPublish`, `clientAsyncRepublish` and the two answer callbacks has to remember its own mix of `delete item`, `delete record` and `releaseClientChannel`. A return added later can easily leak a work item, a Republish record or an occupied channel.

Make these resources be given back automatically on every way out of the four functions, with the two ownership handovers, to the stack and to the work-item thread, easy to see. Statuses, log texts and the outstanding count must stay as they are.

Four functions here own something for a while and then either give it back or hand it on. `clientBeginPublish` and `clientAsyncRepublish` occupy a client channel, and the latter also owns a `RepublishRecord`. The two callbacks own a `PublishResponseWorkItem`, and the Republish callback takes over the record as well. All of this is tracked with raw pointers and explicit calls, so correctness depends on every return repeating the right cleanup.

`clientAsyncRepublish` shows the cost best. When the session is not connected, it deletes the record. When there is no channel handle, it calls `releaseClientChannel` and deletes the record. At the end it releases the channel again and deletes the record only if the status is bad. I find no leak in these paths, but the next early return has to reproduce the correct combination. The callbacks already use `Answer` to free the decoded response on every way out, so the manual handling beside it is also inconsistent.

For the record and the work item I use `std::unique_ptr`, which needs `<memory>`. For the channel I use `HeldChannel` from `clientservicecall.h`, which occupies in its constructor and gives back in its destructor. `Exchange` from the same header is the other candidate, but its `open()` makes its own connected check and logs a failure at Error, while `clientBeginPublish` should keep its present checks and texts. A new guard class in this file would only duplicate `HeldChannel`.

The handover to the stack needs care. The answer to a Republish request can probably arrive on a receive thread before `beginRepublish` returns, as the comment in `clientBeginPublish` says for Publish. The callback may then have destroyed the record already. So I pass `record.get()` and call `record.release()` as soon as the status is known not to be bad. `release()` only forgets the pointer value and never dereferences it, so a record that is already gone does no harm. With a bad status no answer will come, and the pointer keeps the record until the function returns.

The handover to the session's work-item thread has the same shape. After `addWorkItem` accepts the item, that thread may run and delete it at any moment, so the callback must not touch the object again. I pass `item.get()` and release ownership in the else branch. If queueing fails, the callback logs the same text, the Publish callback still lowers the outstanding count by one, and the item is freed on return. Releasing before the call would be possible too, but the failure branch would then need its manual `delete` again.

The order around the channel matters in one place. `clientBeginPublish` gives the channel back before it calls `clientDoneServerRequest`, so I keep an explicit `channel.release()` there instead of leaving it to the destructor. `clientAsyncRepublish` stamps the session first and releases the channel afterwards. Its destructor order gives the same sequence, and since `record` is declared before `channel`, the record still goes last. If no channel handle can be had, `HeldChannel` still gives back a `SecureChannel` it may hold. It skips the call only when both are null, where `releaseClientChannel` probably has nothing to do.

Take a Republish for subscription 7 and sequence number 5 whose begin call answers `OpcUa_BadConnectionClosed`. Today the code stamps the session, releases the channel, reaches the last `if` and deletes the record, then returns that status. With the new lines the condition for `record.release()` is false, the session is stamped, and leaving the function gives back the channel and then the record. The caller gets `OpcUa_BadConnectionClosed` in both cases.

Now take a Publish answer whose work item `addWorkItem` refuses. Today the callback logs the failure, changes the outstanding count by -1, deletes the item and returns `OpcUa_Good`. Afterwards the log text, the -1 and the return value are the same, but the item dies at scope exit. It is declared before `held`, so its session reference is now dropped after `held` rather than before it. Either reference keeps the session alive until the count has been changed, so this is safe.

In `clientAsyncRepublishComplete` the record now lives to the end of the function, so the separate `session` copy, which exists only because the record is deleted early, is no longer needed. `record->session` keeps the session alive across `addWorkItem`. A null `callbackData` still returns `OpcUa_Good` and frees the item, and a failed item allocation still returns `OpcUa_BadOutOfMemory` and frees the record.

No caller has to change, because signatures and results stay the same. Tests already expect `OpcUa_BadInvalidState` and `OpcUa_BadConnectionClosed` from both begin functions, which covers the refused paths. What is worth pinning down is balance: after a failed begin call and after a refused work item, the session's reference count should return to its starting value, and the channel should have no call left in flight. A successful Republish whose stub answers before `beginRepublish` returns would check the handover, ideally under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -143,21 +144,17 @@
         CLIENT_SERVICE_LOG(Error, "Failed to set authentication token in the request header: " << StatusName(status));
         return status;
     }
-    KwCmnPointer<SecureChannel> channel;
-    OpcUa_Channel handle = occupyClientChannel(session, channel);
-    if (handle == nullptr) {
-        releaseClientChannel(channel, handle);
-        return QxStatus(OpcUa_BadInvalidState);
-    }
+    HeldChannel channel(*this, session, true);
+    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
     const uint64_t number = ++s_publishRequestCounter;
     header.h.RequestHandle = static_cast<OpcUa_UInt32>(number);
     CLIENT_SERVICE_LOG(Info, "Begin publish # " << number);
     // The answer may run on a receive thread before the call returns: the request's reference comes first.
     session->addRef();
-    status = QxStatus(s_clientStackApi.beginPublish(handle, &header.h, acknowledgementCount, acknowledgements,
+    status = QxStatus(s_clientStackApi.beginPublish(channel.handle(), &header.h, acknowledgementCount, acknowledgements,
                                                     &FoundationStack::clientPublishCallback, session));
     if (QxStatusIsBad(status)) session->release();  // no answer will come for it
-    releaseClientChannel(channel, handle);
+    channel.release();  // before the session is stamped
     clientDoneServerRequest(session, status);
     return status;
 }
@@ -168,11 +165,10 @@
                                                         OpcUa_EncodeableType* responseType, OpcUa_Void* callbackData,
                                                         OpcUa_StatusCode status) {
     Answer answer(response, responseType);
-    PublishResponseWorkItem* item = new (std::nothrow) PublishResponseWorkItem();
+    std::unique_ptr<PublishResponseWorkItem> item(new (std::nothrow) PublishResponseWorkItem());
     QxClientSession* session = static_cast<QxClientSession*>(callbackData);
     if (session == nullptr) {
         CLIENT_SERVICE_LOG(Error, "No callback data provided in publish callback.");
-        delete item;
         return OpcUa_Good;
     }
     // The request's reference: adopted here, dropped when this answer has been handed on.
@@ -244,11 +240,12 @@
     }
     CLIENT_SERVICE_LOG(Debug, "Publish response work item is about to be scheduled (subscription id, sequence number): "
                                   << item->message.m_subscriptionId << "," << item->message.m_sequenceNumber);
-    const tagEnumStatusCode queued = session->addWorkItem(item);
+    const tagEnumStatusCode queued = session->addWorkItem(item.get());
     if (QxStatusIsBad(queued)) {
         CLIENT_SERVICE_LOG(Error, "Failed push publish response workitem: " << StatusName(queued));
         session->changeOutstandingPublishRequests(-1);
-        delete item;
+    } else {
+        item.release();  // the work-item thread owns it, and may have deleted it already
     }
     return OpcUa_Good;
 }
@@ -410,20 +407,15 @@
 tagEnumStatusCode FoundationStack::clientAsyncRepublish(QxClientSession* session, unsigned int subscriptionId,
                                                         unsigned int retransmitSequenceNumber) {
     if (session == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    RepublishRecord* record = new (std::nothrow) RepublishRecord{KwCmnPointer<QxClientSession>(session), subscriptionId};
+    std::unique_ptr<RepublishRecord> record(
+        new (std::nothrow) RepublishRecord{KwCmnPointer<QxClientSession>(session), subscriptionId});
     if (record == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     if (!session->isConnected_API()) {
         CLIENT_SERVICE_LOG(Error, "Session is not connected.");
-        delete record;
         return QxStatus(OpcUa_BadInvalidState);
     }
-    KwCmnPointer<SecureChannel> channel;
-    OpcUa_Channel handle = occupyClientChannel(session, channel);
-    if (handle == nullptr) {
-        releaseClientChannel(channel, handle);
-        delete record;
-        return QxStatus(OpcUa_BadInvalidState);
-    }
+    HeldChannel channel(*this, session, true);
+    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
     RequestHeader header;
     tagEnumStatusCode status = initHeader(header.h, session, ServiceType_Republish);
     if (QxStatusIsBad(status)) {
@@ -434,12 +426,14 @@
         CLIENT_SERVICE_LOG(Info, "Begin republish (subscription, sequence): " << subscriptionId << ", "
                                                                              << retransmitSequenceNumber << " # "
                                                                              << number);
-        status = QxStatus(s_clientStackApi.beginRepublish(handle, &header.h, subscriptionId, retransmitSequenceNumber,
-                                                          &FoundationStack::clientAsyncRepublishComplete, record));
+        status = QxStatus(s_clientStackApi.beginRepublish(channel.handle(), &header.h, subscriptionId,
+                                                          retransmitSequenceNumber,
+                                                          &FoundationStack::clientAsyncRepublishComplete,
+                                                          record.get()));
+        // The answer owns the record, and may have deleted it already; after a bad status none will come.
+        if (!QxStatusIsBad(status)) record.release();
     }
     clientDoneServerRequest(session, status);
-    releaseClientChannel(channel, handle);
-    if (QxStatusIsBad(status)) delete record;  // no answer will come for it
     return status;
 }
 
@@ -447,20 +441,19 @@
                                                                OpcUa_EncodeableType* responseType,
                                                                OpcUa_Void* callbackData, OpcUa_StatusCode status) {
     Answer answer(response, responseType);
-    PublishResponseWorkItem* item = new (std::nothrow) PublishResponseWorkItem();
+    std::unique_ptr<PublishResponseWorkItem> item(new (std::nothrow) PublishResponseWorkItem());
     if (item != nullptr) item->rename("RePublishResponseWorkItem");
     if (response != nullptr && answer.is(OpcUa_RepublishResponse_EncodeableType))
         CLIENT_SERVICE_LOG(Info, "Received republish response #"
                                      << static_cast<OpcUa_RepublishResponse*>(response)->ResponseHeader.RequestHandle);
-    RepublishRecord* record = static_cast<RepublishRecord*>(callbackData);
+    // The request's record: owned by this answer from here on.
+    std::unique_ptr<RepublishRecord> record(static_cast<RepublishRecord*>(callbackData));
     if (record == nullptr) {
         CLIENT_SERVICE_LOG(Error, "No callback data provided in publish callback.");
-        delete item;
         return OpcUa_Good;
     }
     if (item == nullptr) {
         CLIENT_SERVICE_LOG(Error, "Failed to allocate publish response handler.");
-        delete record;
         return OpcUa_BadOutOfMemory;
     }
     if (OpcUa_IsBad(status))
@@ -487,12 +480,11 @@
     CLIENT_SERVICE_LOG(Debug,
                        "Republish response work item is about to be scheduled (subscription id, sequence number): "
                            << item->message.m_subscriptionId << "," << item->message.m_sequenceNumber);
-    KwCmnPointer<QxClientSession> session = record->session;
-    delete record;
-    const tagEnumStatusCode queued = session->addWorkItem(item);
+    const tagEnumStatusCode queued = record->session->addWorkItem(item.get());
     if (QxStatusIsBad(queued)) {
         CLIENT_SERVICE_LOG(Error, "Failed push republish response workitem: " << StatusName(queued));
-        delete item;
+    } else {
+        item.release();  // the work-item thread owns it, and may have deleted it already
     }
     return OpcUa_Good;
 }
